`parse` promises a layout for a well-formed progressive JPEG only, but it accepts headers that break the format's rules. A refinement scan may skip bits and still leave its coefficients counted as fully known. A scan may mix DC with AC coefficients, have a point transform above 13, repeat a component, or hold more than four components or, interleaved, more than ten blocks per MCU. A frame may repeat a component id or have sampling factors outside 1 to 4. `parse` should return nothing in these cases, so that scans are never shared out on a false account. Valid files must keep their layouts.

The result of `parse` is what the rest of the JPEG reader relies on when it splits scans between two decoders. It is also what our own scan reader takes. The declared contract is a well-formed progressive file whose scans bring every coefficient to full precision. So the question for each header is whether `read_frame` and `read_scan` really establish that, and at present they do not.

The most serious gap is in the bit accounting. `read_scan` compares `scan.ah` with the bit each coefficient is known down to, and then stores `scan.al` as the new known bit. It never compares `scan.al` with `scan.ah`. A refinement scan carries exactly one more bit, so `al` must be `ah - 1`. When it is lower than that, the stored value claims bits that no scan has delivered.

Take AC coefficients 1 to 63 of one component, sent first with Ah 0 and Al 2, then with Ah 2 and Al 0. Under the present lines the known bit goes from -1 to 2, because `max(-1, 0)` equals the Ah of 0. It then goes from 2 to 0, because the second scan's Ah of 2 matches. `complete` finds 0 for these coefficients and counts them as finished, although bit 1 was never sent. With the new rule the second scan fails, since its Al of 0 is not 1, and `parse` returns nothing.

The second gap is the coefficient band. The present condition checks the order of `ss` and `se`, the limit of 63, and that a scan starting above 0 has a single component. It says nothing about a scan that starts at 0 and ends later. In a progressive frame the DC coefficient is always coded apart from the AC ones. Yet a one-component file with a single scan of `ss` 0, `se` 63, Ah 0 and Al 0 passes today: all 64 entries go from -1 to 0, so that component counts as complete. The new check refuses it because `ss` is 0 and `se` is not.

The component list has a similar hole. If a scan names component 1 twice with Ah 0 and Al 0, the first pass of the loop stores 0 and the second compares 0 with `max(0, 0)`, which matches. With Al 1 the same list is already refused, because the second pass finds 1 where it wants 0. Whether a repeated component is noticed therefore depends on an unrelated parameter, which tells me the check has to be made on the list itself.

The frame header has the same weakness one level up. `bits` is a map keyed by component id, and indexing it for a repeated id simply fills the same entry again. Three components with only two distinct ids give a map of size 2, and that size becomes `layout.components`. Since a scan refers to components by id alone, such a layout cannot say which component a scan belongs to. Refusing the frame is the only honest answer this function can give.

The remaining rules concern what one scan may hold: at most four components and, when several are interleaved, at most ten blocks per MCU. The second limit needs each component's sampling factors, which the present code skips over. I want to read them in `read_frame`, require each to be from 1 to 4, and keep their product per component. Ordinary 4:2:0 gives 4 + 1 + 1 = 6 blocks and passes, while three components at 2x2 each give 12 and are refused.

That is why the bare array per component becomes a small `Component` struct with `blocks` and `known`, and why the map type becomes `Frame`. A second map beside `Known`, just for the block counts, would be a smaller change, but the two would have to be kept in step and passed around together. With one entry per component, a lookup gives everything the checks need. The variable called `bits` no longer holds only bits, so it becomes `frame` where it is passed along.

I could put all the conditions into the existing one-line test in `read_scan`, but it would grow into something nobody can check against the format. Three helpers read better: `valid_components` for the list, `valid_progression` for the four parameters, and `take_up` for the comparison with earlier scans. Their order matters. `take_up` uses `frame.at`, so `valid_components` must first have confirmed that each id is in the frame.

A single-component scan needs care with the MCU limit. It is not interleaved, so its MCU is one block whatever the sampling factors are. A component sampled 4x4 has a product of 16 and must still be accepted on its own, which is why the block total only counts when the scan has more than one component. The limit of 13 on the point transform applies to first passes and refinements alike, as it restricts Al itself.

There is one leniency I keep on purpose. A coefficient already known to bit 0 may be sent again by a scan with Ah 0, because `max(bit, 0)` treats it like one not yet seen. libjpeg probably accepts such files without complaint, and the dependency between overlapping scans still keeps them in order. Refusing them would only cost valid pictures their faster reading, so `take_up` makes exactly the same comparison as today.

For callers, the visible difference is that `parse` returns nothing for these headers where it used to return a layout. The return type already has that outcome, and `parse` already uses it for a file that is not progressive. The caller then probably leaves the whole file to a single libjpeg decoder. As far as I know, libjpeg itself raises an error for most of these headers, so the different ways of reading should agree better. Still, how the fallback reports the error remains to be checked.

`take_up` may have updated part of `frame` before it returns false. That was equally true of the old loop, and it does no harm, because `parse` returns at once when `read_scan` yields nothing. Files that keep to the rules pass the new checks and reach the same comparisons with the same values, so their scans and component count come out as before.

A test should start from a valid progressive file and alter one header byte at a time, expecting no layout. It should cover a refinement with Ah 2 and Al 0, a DC scan whose `se` is 63, a repeated component in a scan with Al 0, a repeated id in the frame, and a sampling factor of 0. It should also pin down the accepting side: a normal 4:2:0 file, and a single-component file sampled 4x4, which guards against applying the MCU limit too widely.

@@ -63,8 +63,23 @@
   return false;
 }
 
-// Per component id: the bit each coefficient is known down to (-1: not yet seen).
-using Known = std::map<int, std::array<int, 64>>;
+// What the format allows: sampling factors from 1 up to this, ...
+constexpr int kMaxSampling = 4;
+// ... this many components in a scan, ...
+constexpr size_t kMaxScanComponents = 4;
+// ... this many blocks in an MCU of a scan that interleaves several components, ...
+constexpr int kMaxMcuBlocks = 10;
+// ... and this as the lowest bit a scan sends (Al).
+constexpr int kMaxPointTransform = 13;
+
+// What the frame header and the scans so far tell of a component.
+struct Component {
+  int blocks = 0;               // in an MCU of an interleaved scan: the product of its sampling
+  std::array<int, 64> known{};  // the bit each coefficient is known down to (-1: not yet seen)
+};
+
+// The components of the frame, by id.
+using Frame = std::map<int, Component>;
 
 // A marker segment: where its marker stands (after any fill bytes), where its body starts and
 // where the next segment does. The end marker (EOI) has no body.
@@ -101,20 +116,72 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A frame header: only one, and progressive with Huffman coding. Notes its components in `bits`.
-bool read_frame(Window& d, const Segment& seg, bool& progressive, Known& bits) {
+// A frame header: only one, and progressive with Huffman coding. Notes its components in
+// `frame`. Each must have an id of its own, since a scan names its components by id alone, and
+// sampling factors within the format's range.
+bool read_frame(Window& d, const Segment& seg, bool& progressive, Frame& frame) {
   if (seg.marker != 0xC2 || progressive || seg.length < 8) return false;
   progressive = true;
   auto byte = [&](uint64_t k) { return d.at(seg.body + k); };  // within the segment: readable
   const int n = byte(5);
   if (n < 1 || seg.length != 8 + 3 * static_cast<uint64_t>(n)) return false;
-  for (int k = 0; k < n; ++k) bits[byte(6 + 3 * static_cast<uint64_t>(k))].fill(-1);
+  for (int k = 0; k < n; ++k) {
+    const uint64_t entry = 6 + 3 * static_cast<uint64_t>(k);
+    const int sampling = byte(entry + 1);
+    const int h = sampling >> 4, v = sampling & 15;
+    if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling) return false;
+    const auto [it, added] = frame.try_emplace(byte(entry));
+    if (!added) return false;
+    it->second.blocks = h * v;
+    it->second.known.fill(-1);
+  }
   return true;
 }
 
-// A scan header: its components and parameters, which must take up exactly where the earlier
-// scans left off (noted in `bits`). Its end is not known yet.
-std::optional<Scan> read_scan(Window& d, const Segment& seg, Known& bits) {
+// Whether a scan may hold its components together: all of the frame, none of them twice, and
+// not too many, counted in components and, when it interleaves several, in blocks per MCU.
+bool valid_components(const Scan& scan, const Frame& frame) {
+  const std::vector<int>& ids = scan.components;
+  if (ids.size() > kMaxScanComponents) return false;
+  int blocks = 0;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    const auto it = frame.find(*id);
+    if (it == frame.end()) return false;
+    if (std::find(ids.begin(), id, *id) != id) return false;
+    blocks += it->second.blocks;
+  }
+  // The MCU of a scan of one component is a single block, whatever its sampling.
+  return ids.size() == 1 || blocks <= kMaxMcuBlocks;
+}
+
+// Whether a progressive scan may have these parameters: it sends the DC coefficients alone or a
+// band of AC coefficients of one component, and it either sends them first (Ah is 0) or adds
+// exactly one bit to them.
+bool valid_progression(const Scan& scan) {
+  if (scan.ss > scan.se || scan.se > 63) return false;
+  if (scan.ss == 0 && scan.se != 0) return false;
+  if (scan.ss > 0 && scan.components.size() != 1) return false;
+  if (scan.ah != 0 && scan.al != scan.ah - 1) return false;
+  return scan.al <= kMaxPointTransform;
+}
+
+// Notes in `frame` the bits a scan of valid components brings. False when it does not take up
+// exactly where the earlier scans left off.
+bool take_up(const Scan& scan, Frame& frame) {
+  for (int c : scan.components) {
+    std::array<int, 64>& known = frame.at(c).known;
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      int& bit = known[static_cast<size_t>(k)];
+      if (scan.ah != std::max(bit, 0)) return false;
+      bit = scan.al;
+    }
+  }
+  return true;
+}
+
+// A scan header: its components and parameters, which must be valid for a progressive scan and
+// take up exactly where the earlier scans left off (noted in `frame`). Its end is not known yet.
+std::optional<Scan> read_scan(Window& d, const Segment& seg, Frame& frame) {
   if (seg.length < 6) return std::nullopt;
   auto byte = [&](uint64_t k) { return d.at(seg.body + k); };  // within the segment: readable
   Scan scan;
@@ -130,22 +197,15 @@
   scan.se = byte(params + 1);
   scan.ah = byte(params + 2) >> 4;
   scan.al = byte(params + 2) & 15;
-  if (scan.ss > scan.se || scan.se > 63 || (scan.ss > 0 && n != 1)) return std::nullopt;
-  for (int c : scan.components) {
-    auto it = bits.find(c);
-    if (it == bits.end()) return std::nullopt;
-    for (int k = scan.ss; k <= scan.se; ++k) {
-      if (scan.ah != std::max(it->second[static_cast<size_t>(k)], 0)) return std::nullopt;
-      it->second[static_cast<size_t>(k)] = scan.al;
-    }
-  }
+  if (!valid_components(scan, frame) || !valid_progression(scan)) return std::nullopt;
+  if (!take_up(scan, frame)) return std::nullopt;
   return scan;
 }
 
 // Whether every coefficient of every component is known to its last bit.
-bool complete(const Known& bits) {
-  for (const auto& [id, known] : bits)
-    for (int b : known)
+bool complete(const Frame& frame) {
+  for (const auto& [id, component] : frame)
+    for (int b : component.known)
       if (b != 0) return false;
   return true;
 }
@@ -156,7 +216,7 @@
   Window d(data);
   if (d.at(0) != 0xFF || d.at(1) != 0xD8) return std::nullopt;
   Layout layout;
-  Known bits;
+  Frame frame;
   bool progressive = false;
   unsigned restart_interval = 0;
   std::vector<Span> huffman_segments;
@@ -169,10 +229,10 @@
       break;
     }
     if (is_frame_header(seg->marker)) {
-      if (!read_frame(d, *seg, progressive, bits)) return std::nullopt;
+      if (!read_frame(d, *seg, progressive, frame)) return std::nullopt;
     } else if (seg->marker == 0xDA) {
       if (!progressive) return std::nullopt;
-      std::optional<Scan> scan = read_scan(d, *seg, bits);
+      std::optional<Scan> scan = read_scan(d, *seg, frame);
       if (!scan) return std::nullopt;
       const std::optional<uint64_t> end = d.entropy_end(seg->next);
       if (!end) return std::nullopt;
@@ -192,8 +252,8 @@
     }
     i = seg->next;
   }
-  if (layout.scans.empty() || !complete(bits)) return std::nullopt;
-  layout.components = bits.size();
+  if (layout.scans.empty() || !complete(frame)) return std::nullopt;
+  layout.components = frame.size();
   return layout;
 }
 
